When the game reboots, the script environment is thrown away and a new one is started, but the old script is never told and has no way to leave anything for its successor. Whatever it knew, such as which screen the player should return to, is lost. Let a script optionally define `GameMain.OnReboot`, which returns a text just before the reboot stops a started game, and `GameMain.OnRebooted`, which receives that text once, after the next `GameMain.Start`. A failure in either is logged and must not stop the reboot or the start. Scripts that define neither behave as today.

A reboot is one-sided at the moment. `Reboot` prepares the update screen, sets its progress to 0.05 and then sets `HasGameStart` to false, so that frames passing during the environment reset call no script hooks. Nothing between those steps addresses the script. The running script therefore ends without notice, and because its environment is rebuilt, any value it held in a Lua table disappears with it.

The gap shows again at the other end. `StartGame` calls `GameMain.Start` without arguments and then sets `HasGameStart` to true. A script that starts after a reboot gets exactly the same call as one that starts for the first time, so it cannot tell that it had a predecessor, let alone learn what that predecessor was doing.

Only the host side outlives the reset, so the host has to hold the value in between. I want a pair of optional `GameMain` functions: `OnReboot` returns a text, and `OnRebooted` receives it. A text is the right unit because it has no tie to either environment. A table or function would reference the one being discarded, while a script can serialize whatever it likes into a string. The interface of `GLuaEnv::GetFunction` accepts `std::string` both as a result and as an argument, so no new binding should be needed.

I considered passing the text to `GameMain.Start` itself, but that changes the signature of a hook that every script already has. A separate function leaves existing scripts alone. I also prefer `GLuaEnv::GetFunction` over another cached `LuaFunc` member: these hooks run once per reboot, so caching gains nothing, and the class declaration can stay as it is. The text can live at file scope for the same reason, since there is one registered host at a time.

`OnReboot` has to run before `HasGameStart` becomes false, and only when it is still true. If the game has not started, `GameMain` has probably not been loaded, so there is nobody to ask. The same condition handles two reboots in a row. Suppose the first stores a text and a second begins before `StartGame` has run again: the flag is false, the hook is skipped, and the stored text stays in place for the start that eventually happens.

On the receiving side, `OnRebooted` belongs after `Start` and before `HasGameStart = true`. By then the new script has had its chance to initialise, and no frame hook can run before the text has arrived. The text is taken out of its slot before the lookup, so it is delivered at most once. If the new scripts no longer define `OnRebooted`, which can happen when the update in between replaces them, the text is dropped instead of surfacing at some later start.

Take a script whose `OnReboot` would return "lobby:3". Under the present lines, the function is never called, and after the reset `GameMain.Start` runs with no trace of that string. With the new lines, `carriedText` holds "lobby:3" before the flag is cleared, and the next `StartGame` calls `Start` and then `OnRebooted("lobby:3")`. A second `StartGame` without another reboot finds the slot empty and calls only `Start`. An `OnReboot` that returns "" still leads to `OnRebooted("")`, because the optional distinguishes an empty text from no text.

Failures go through `CallHook`, which already swallows a `std::exception` from `Start`. If `OnReboot` throws, the error is logged with its own prefix, nothing is stored, and the reboot carries on. If `OnRebooted` throws, the error is logged and `HasGameStart` is still set. I put the lookup inside the guarded call as well, so that a lookup that throws cannot abandon the reboot halfway. How the binding converts a nil result to a string still has to be checked: it gives either an empty text or a logged error, and neither stops the reboot.

File-scope state brings one obligation: it must not outlive its host. When the registered host is destroyed, its replacement should not receive a text that an unrelated earlier run left behind, so `OnDestroy` clears the slot. It does so after the `registered_` check, which means that destroying a duplicate host leaves the live host's text untouched. The callable for `OnReboot` is a local inside the guarded call, so it is gone before the environment is reset.

A test should start a game whose script defines both functions, reboot, start again, and check that the exact text arrives once and after `Start`. Further cases are a throwing `OnReboot`, a reboot before the game has started, two reboots before one start, and a host destroyed between reboot and start. Scripts with neither function should see the same sequence of calls as before. One thing to check beforehand is that no existing script already uses either name in `GameMain` for something else, since it would now be called.

@@ -4,9 +4,15 @@
  * events; OnDestroy undoes both, but only for the component that made the claim. StartGame sets
  * HasGameStart; until then the frame, pause, quit, low-memory and scene hooks are held back, while
  * OnUpdate subscribers are already served. Loading the reboot scene runs Reboot, which clears the
- * flag, resets the script environment and starts the update machine again.
+ * flag, resets the script environment and starts the update machine again. A started game may carry
+ * one text across that reset: GameMain.OnReboot returns it before the flag is cleared, and the next
+ * StartGame passes it to GameMain.OnRebooted.
  */
 #include "boot/my_game_manager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,43 @@
     }
 }
 
+// Optional functions of the script's GameMain that carry one text across a reboot: OnReboot returns
+// it in the old script environment, OnRebooted receives it in the new one.
+constexpr const char* RebootHook = "OnReboot";
+constexpr const char* RebootedHook = "OnRebooted";
+
+// The text on its way between the two environments; no value when there is none. One slot is enough,
+// since there is one registered host at a time.
+std::optional<std::string> carriedText;
+
+// Asks the running script for the text. A failure is logged and must not stop the reboot, so the
+// lookup is guarded too. The callable is local, so it is gone before the environment is reset.
+void CollectCarriedText() {
+    CallHook("zLua GameMain.OnReboot exception : ", [] {
+        const auto hook =
+            GLuaEnv::GetFunction<std::string()>(MyGameManager::GameMainModule, RebootHook);
+        if (hook) {
+            carriedText = hook();
+        }
+    });
+}
+
+// Gives the text to the new script. The slot is emptied first, so a text is delivered at most once,
+// and one that the new script does not ask for is dropped.
+void DeliverCarriedText() {
+    const std::optional<std::string> text = std::exchange(carriedText, std::nullopt);
+    if (!text) {
+        return;
+    }
+    CallHook("zLua GameMain.OnRebooted exception : ", [&] {
+        const auto hook =
+            GLuaEnv::GetFunction<void(const std::string&)>(MyGameManager::GameMainModule, RebootedHook);
+        if (hook) {
+            hook(*text);
+        }
+    });
+}
+
 }  // namespace
 
 MyGameManager::MyGameManager() = default;
@@ -120,6 +163,8 @@
     if (!registered_) {
         return;
     }
+    // A text still waiting belongs to this host's run; the next host must not receive it.
+    carriedText.reset();
     Dispose();
     MainThreadDispatcher::Reset();
     _instance = nullptr;
@@ -132,8 +177,10 @@
     if (const auto& start = _gameMainStart.Get()) {
         CallHook("zLua GameMain.Start exception : ", [&] { start(); });
     }
-    // Set last, so no frame hook runs before Start has returned. CallHook swallows a
-    // std::exception from Start, so the flag is set in that case too.
+    // After Start, so that the new script has set itself up when it receives the text.
+    DeliverCarriedText();
+    // Set last, so no frame hook runs before Start and OnRebooted have returned. CallHook swallows
+    // a std::exception from either, so the flag is set in that case too.
     HasGameStart = true;
 }
 
@@ -235,6 +282,11 @@
 Platform::Routine MyGameManager::Reboot() {
     UIUpdate::instance().Init();
     UIUpdate::instance().SetProgress(0.05f);
+    // Only a started game is asked. When a second reboot comes before the next StartGame, the text
+    // of the first one stays in place.
+    if (HasGameStart) {
+        CollectCarriedText();
+    }
     // Cleared before the co_await below: frames that pass while the environment resets must not
     // call script hooks. It stays false until StartGame runs again.
     HasGameStart = false;
